Once a slideshow has been renamed, full paths into its own folder still use the old name: the current images, list rows stored by full path, and the last played folder, image and track. The images then name missing files, and the next load starts from the top. Moving the program folder breaks those rows and the resume point in the same way.

A rename should carry these paths along and refresh the window wherever something changed. Loading should find moved rows and resume points, and resume points left over from an earlier rename, at the slideshow's present place. Paths that still exist stay untouched.

RenameCurrent today changes name_, the matching catalog rows and, if nothing was selected, catalogIndex_. It then refreshes the catalog, the label and the caption. Everything else in memory that was derived from the old folder keeps its old text. That is harmless for rows in the data folder, because their path is probably resolved against the current slideshow folder each time it is needed. It is not harmless for anything stored as a full path.

Three kinds of state hold such paths. currentFolderImages_ is filled with the full paths of the image files. LastPlayDir, LastPlayName and LastPlayBGM in options_ are full paths too. A list row can also carry an absolute Location that happens to lie inside the slideshow's own folder. Once the caller has renamed the folder on disk, all of these point into a folder that is gone.

Take a program folder /p/ and a slideshow trip that is renamed to tour while /p/SlideShow/trip/IMG/A is the current folder. Under the present lines the image list still holds /p/SlideShow/trip/IMG/A/1.jpg, and LastPlayDir still reads /p/SlideShow/trip/IMG/A. When the options are saved and loaded again, ApplyFolderResumePoint fails its FolderExists test and returns, so the index stays at the 0 that LoadFolderList has just set. With the new lines the image becomes /p/SlideShow/tour/IMG/A/1.jpg and LastPlayDir becomes /p/SlideShow/tour/IMG/A, so the row that resolves to that path is found again.

For the rename itself I rewrite text and do not search the disk. Both folders are known exactly, and both end in a separator, so a prefix comparison with the old folder cannot confuse trip with trip2. The one form without a trailing separator that matters is a row's Location equal to the folder itself, and PathAfterRename handles that as an equality case. A data-folder marker does not start with the folder path, so such rows pass through unchanged.

The other option is to call LoadSlideshow after a rename. That would throw away unsaved lists and options, reset the play state and apply resume points in the middle of a session. The library's interface promises that nothing is reloaded on a rename, so rewriting the paths in place is the smaller and safer change.

The view has to hear about the rewritten state, but only where there is something to hear. The row and image helpers return whether anything changed, and RenameCurrent calls FolderListChanged, BgmListChanged and CurrentFolderImagesChanged accordingly, after the three calls it already makes. A slideshow whose pictures all lie elsewhere sees the same three calls as today. The indices stay as they are, because neither the number nor the order of rows and images changes.

If RenameCurrent is called without a current slideshow, the old folder is built from an empty name and means nothing as a prefix. I skip the rewriting in that case by testing oldName, while the catalog handling goes on as before. A rename to the same name is covered as well: the row and image helpers each compare before they assign, so they report no change.

The second half is loading. If the whole program folder moves from /old/ to /new/, a stored LastPlayDir of /old/SlideShow/trip/IMG/A is gone although the same folder lies at /new/SlideShow/trip/IMG/A. The present code reads the options and leaves that path as it is, so the resume test fails. There is no rename event to hook into here, so the path has to be recognised when it is read. MovedPathFinder looks for the library folder's name followed by the slideshow's name inside the stored path, takes what follows, and tries it below the present folder.

Two conditions keep this from guessing wrongly. A stored path that still exists is returned at once, so whatever resumes today keeps resuming at the same place. The substitute is used only if it exists too, otherwise the stored text comes back unchanged. The finder tries each occurrence of the marker, because the path above the library could by chance contain the same two names. A remainder with "." or ".." steps is not a location inside the slideshow, and StaysInsideDataFolder already tells me that.

Slideshows renamed before this change still have the old name in their saved options. For the resume point I therefore accept one more form: a path in this same library, under a slideshow folder that no longer exists. With /p/SlideShow/trip gone and tour loaded, /p/SlideShow/trip/IMG/A becomes /p/SlideShow/tour/IMG/A if that folder is there. If trip still exists, the path belongs to another slideshow and is left alone.

I keep that looser rule away from the list rows. A resume point belongs to the slideshow it is stored with, and a wrong match only selects a different starting row. A row is the user's own data and is written back on save, so it follows only when the slideshow's name matches as well. Only rows marked Missing are considered, and a row that is found gets its new Location and loses the mark. One consequence I accept is that a row on an unattached drive with the same slideshow name and the same inner path is redirected to the copy that is present here.

The order of the calls matters. The options are looked up inside ReadSlideshowOptions before OptionsChanged, and LoadSlideshow reads them before the lists. The rows are looked up directly after each list file is read, before the resume point compares resolved paths. The music hand-over needs no new logic, because it tests LastPlayBGM after the look-up, so a moved track is handed to the player instead of an empty path. The found paths stay in options_ and the lists, so the next save stores the present place.

If the program folder was copied and the original is still in place, the stored path exists and is kept, which is what happens today. I leave that alone, because a full path to an existing folder may be exactly what the user chose. A pending cut probably holds paths as well, in a text form of its own. What a paste after a rename does with it still has to be checked separately, and I do not want to rewrite that text here.

Tests should pin down a rename with images in the data folder, checking the image paths, the three LastPlay values and exactly one image notification. They should also cover a rename where the pictures lie outside the slideshow, which must give no extra notifications. For loading, I would store an options file with /old/ paths beside a present IMG/A and expect the second row to be selected rather than row 0, then repeat it with the folder absent and expect the stored text back. A missing absolute row that lies under the same slideshow name should come back with its new Location and Missing false. Finally, a resume path into another slideshow that still exists should stay as it is.

@@ -5,6 +5,9 @@
  * points, then builds the current folder's images and selects or appends the name in the catalog.
  * The save methods write the two list files and the options file only outside CD-play mode and
  * only when the slideshow folder is not reached through a symbolic link.
+ * Rows, images and resume points can hold full paths into the slideshow's own folder.
+ * RenameCurrent rewrites them for the new name, and loading looks for those that are gone below
+ * the folder where the slideshow lies now.
  */
 #include "library/SlideshowLibrary.h"
 
@@ -40,6 +43,114 @@
 // The folder order resumes where it stopped for these two orders only.
 bool ResumesFromSelection(int order) { return order == kOrderFromSelected || order == kOrderLoopOrAll; }
 
+// The two ways the folder list and the BGM list differ when their paths are looked up: how a row
+// gives its full path, and how a path is tested.
+using ResolveRow = QString (*)(const ListEntry& entry, const QString& slideshowFolder);
+using PathTest = bool (*)(const QString& path);
+
+// path as it reads once oldFolder has become newFolder; a path outside oldFolder comes back
+// unchanged. Both folders end with a separator, so "trip/" never matches "trip2/".
+QString PathAfterRename(const QString& path, const QString& oldFolder, const QString& newFolder) {
+  if (path.startsWith(oldFolder)) return newFolder + path.mid(oldFolder.size());
+  // The Location of a row directly in the slideshow folder is that folder without its separator.
+  if (path == WithoutTrailingSeparator(oldFolder)) return WithoutTrailingSeparator(newFolder);
+  return path;
+}
+
+// True when at least one path was rewritten.
+bool RenameInPaths(QStringList& paths, const QString& oldFolder, const QString& newFolder) {
+  bool changed = false;
+  for (QString& path : paths) {
+    const QString renamed = PathAfterRename(path, oldFolder, newFolder);
+    if (renamed == path) continue;
+    path = renamed;
+    changed = true;
+  }
+  return changed;
+}
+
+// True when at least one row was rewritten. Data-folder rows hold a marker instead of a path and
+// follow the slideshow by themselves.
+bool RenameInRows(QList<ListEntry>& rows, const QString& oldFolder, const QString& newFolder) {
+  bool changed = false;
+  for (ListEntry& row : rows) {
+    const QString renamed = PathAfterRename(row.Location, oldFolder, newFolder);
+    if (renamed == row.Location) continue;
+    row.Location = renamed;
+    changed = true;
+  }
+  return changed;
+}
+
+void RenameInResumePoint(SlideshowOptions& options, const QString& oldFolder, const QString& newFolder) {
+  options.LastPlayDir = PathAfterRename(options.LastPlayDir, oldFolder, newFolder);
+  options.LastPlayName = PathAfterRename(options.LastPlayName, oldFolder, newFolder);
+  options.LastPlayBGM = PathAfterRename(options.LastPlayBGM, oldFolder, newFolder);
+}
+
+// Looks for stored paths that are gone because the slideshow lay elsewhere when they were written.
+// Example: with the slideshow trip now in /new/SlideShow/trip/, the path /old/SlideShow/trip/IMG/A
+// gives /new/SlideShow/trip/IMG/A, provided the first is missing and the second exists.
+class MovedPathFinder {
+ public:
+  MovedPathFinder(const QString& programFolder, const QString& name)
+      : root_(SlideshowRoot(programFolder)),
+        folder_(SlideshowFolderPath(programFolder, name)),
+        marker_(kPathSeparator + NamePart(WithoutTrailingSeparator(root_)) + kPathSeparator + name + kPathSeparator) {}
+
+  // Rows that were found are no longer missing; the others are left as they were read.
+  void FindRows(QList<ListEntry>& rows, ResolveRow resolve, PathTest exists) const {
+    for (ListEntry& row : rows) {
+      if (!row.Missing) continue;
+      const QString stored = resolve(row, folder_);
+      const QString present = Find(stored, exists);
+      if (present == stored) continue;
+      row.Location = ParentPart(present);
+      row.Missing = false;
+    }
+  }
+
+  void FindResumePoint(SlideshowOptions& options) const {
+    options.LastPlayDir = FindResumePath(options.LastPlayDir, FolderExists);
+    options.LastPlayName = FindResumePath(options.LastPlayName, FileExists);
+    options.LastPlayBGM = FindResumePath(options.LastPlayBGM, FileExists);
+  }
+
+ private:
+  // The same relative path below the present slideshow folder; empty when nothing is there.
+  QString PresentPath(const QString& inside, PathTest exists) const {
+    if (inside.isEmpty() || !StaysInsideDataFolder(inside)) return QString();
+    const QString present = folder_ + inside;
+    return exists(present) ? present : QString();
+  }
+
+  // stored itself when it still exists or has no counterpart. The marker may also occur higher up
+  // in the path by chance, so each occurrence is tried.
+  QString Find(const QString& stored, PathTest exists) const {
+    if (stored.isEmpty() || exists(stored)) return stored;
+    for (qsizetype at = stored.indexOf(marker_); at >= 0; at = stored.indexOf(marker_, at + 1)) {
+      const QString present = PresentPath(stored.mid(at + marker_.size()), exists);
+      if (!present.isEmpty()) return present;
+    }
+    return stored;
+  }
+
+  // A resume point belongs to this slideshow, so it may also carry an earlier name of it: a folder
+  // of this library that no longer exists. List rows are not matched this loosely.
+  QString FindResumePath(const QString& stored, PathTest exists) const {
+    const QString found = Find(stored, exists);
+    if (found != stored || !stored.startsWith(root_) || exists(stored)) return found;
+    const qsizetype nameEnd = stored.indexOf(kPathSeparator, root_.size());
+    if (nameEnd < 0 || FolderExists(stored.left(nameEnd))) return stored;
+    const QString present = PresentPath(stored.mid(nameEnd + 1), exists);
+    return present.isEmpty() ? stored : present;
+  }
+
+  QString root_;    // the library folder, with a trailing separator
+  QString folder_;  // the slideshow's present folder, with a trailing separator
+  QString marker_;  // "/" + library folder name + "/" + slideshow name + "/"
+};
+
 }  // namespace
 
 // The program folder is kept with a trailing separator, so names can be appended to it directly.
@@ -105,7 +216,7 @@
   }
 
   // Options come before the lists because the resume points use cbDir, cbImg, cbBGM and the
-  // LastPlay paths.
+  // LastPlay paths. Reading them also brings the LastPlay paths to the slideshow's present place.
   ReadSlideshowOptions();
 
   // Clearing these flags makes the coming loads and the image build count as first, so each resume
@@ -128,7 +239,8 @@
     }
     view_->ResetPreviewPageJump();
     // The last track is handed to the player only when music is on and that file still exists;
-    // otherwise the player gets an empty path.
+    // otherwise the player gets an empty path. A track that moved with the slideshow has been
+    // found by now.
     const bool handOver = options_.UseBGM && FileExists(options_.LastPlayBGM);
     view_->PrepareMusicPlayer(handOver ? options_.LastPlayBGM : QString());
   }
@@ -150,29 +262,53 @@
   if (displayCreated_) ReadDisplayColours();
 }
 
-// Every catalog row equal to the old name is renamed. This touches only memory and the view; the
-// caller renames the folder on disk and saves the catalog.
+// Every catalog row equal to the old name is renamed, and full paths into the old slideshow folder
+// are rewritten in the lists, the current images and the resume point. This touches only memory and
+// the view; the caller renames the folder on disk and saves the catalog.
 void SlideshowLibrary::RenameCurrent(const QString& newName) {
   const QString oldName = name_;
+  const QString oldFolder = CurrentSlideshowFolder();
   name_ = newName;
   for (QString& row : catalog_) {
     if (row == oldName) row = newName;
   }
   if (catalogIndex_ < 0) catalogIndex_ = catalog_.indexOf(newName);
+
+  bool foldersChanged = false;
+  bool bgmsChanged = false;
+  bool imagesChanged = false;
+  // Without a slideshow before the rename there is no old folder that a path could lie in.
+  if (!oldName.isEmpty()) {
+    const QString newFolder = CurrentSlideshowFolder();
+    foldersChanged = RenameInRows(folders_, oldFolder, newFolder);
+    bgmsChanged = RenameInRows(bgms_, oldFolder, newFolder);
+    imagesChanged = RenameInPaths(currentFolderImages_, oldFolder, newFolder);
+    RenameInResumePoint(options_, oldFolder, newFolder);
+  }
+
   if (!view_) return;
   view_->CatalogChanged();
   view_->SetCurrentSlideshowLabel(kCurrentSlideshowLabelPrefix + name_);
   view_->SetCaption(SlideshowCaption(mode_, name_));
+  // The indices stay valid, since rows and images keep their number and order. The view is told
+  // only about what was rewritten.
+  if (foldersChanged) view_->FolderListChanged();
+  if (bgmsChanged) view_->BgmListChanged();
+  if (imagesChanged) view_->CurrentFolderImagesChanged();
 }
 
 void SlideshowLibrary::ReadSlideshowOptions() {
   const IniFile ini(SlideIniPath());
   ::ReadSlideshowOptions(ini, options_, &dialogs_);
+  // The file may have been written while the slideshow had another place or name.
+  MovedPathFinder(programFolder_, name_).FindResumePoint(options_);
   if (view_) view_->OptionsChanged();
 }
 
 void SlideshowLibrary::LoadFolderList() {
   folders_ = ReadFolderListFile(CurrentSlideshowFolder() + kFolderListName, CurrentSlideshowFolder(), &dialogs_);
+  // Before the resume point is applied, since that compares the rows' resolved paths.
+  MovedPathFinder(programFolder_, name_).FindRows(folders_, ResolveFolderEntryPath, FolderExists);
   currentFolderIndex_ = folders_.isEmpty() ? -1 : 0;
   // Later reloads of the same slideshow start at row 0 without looking at the resume point.
   const bool firstLoad = !folderListLoaded_;
@@ -183,7 +319,8 @@
 
 void SlideshowLibrary::ApplyFolderResumePoint() {
   // Resuming needs folder order "from selected" or "loop", an image order other than shuffle-all,
-  // and a LastPlayDir that still exists. Paths must match exactly as resolved.
+  // and a LastPlayDir that exists after the look-up in ReadSlideshowOptions. Paths must match
+  // exactly as resolved.
   if (!ResumesFromSelection(options_.cbDir) || options_.cbImg == kOrderLoopOrAll) return;
   if (!FolderExists(options_.LastPlayDir)) return;
   for (int i = 0; i < folders_.size(); ++i) {
@@ -196,6 +333,8 @@
 
 void SlideshowLibrary::LoadBgmList() {
   bgms_ = ReadBgmListFile(CurrentSlideshowFolder() + kBgmListName, CurrentSlideshowFolder(), &dialogs_);
+  // As for the folder list: moved rows are found before the resume point compares paths.
+  MovedPathFinder(programFolder_, name_).FindRows(bgms_, ResolveBgmEntryPath, FileExists);
   currentBgmIndex_ = bgms_.isEmpty() ? -1 : 0;
   const bool firstLoad = !bgmListLoaded_;
   bgmListLoaded_ = true;
@@ -205,7 +344,7 @@
 
 void SlideshowLibrary::ApplyBgmResumePoint() {
   // The track resumes only for music order "from selected" or "loop" and only when LastPlayBGM
-  // still exists.
+  // exists after the look-up in ReadSlideshowOptions.
   if (!ResumesFromSelection(options_.cbBGM) || !FileExists(options_.LastPlayBGM)) return;
   for (int i = 0; i < bgms_.size(); ++i) {
     if (BgmEntryPath(bgms_[i]) == options_.LastPlayBGM) {
